Long mission and objective texts run out of their frames. The mission cards wrap their text at a fixed glyph size inside a 100-unit frame, so a third line already ends below it, and longer texts reach the next card. The objective text has the same problem in its 188-unit box.

Make long texts take smaller glyphs, down to a still readable minimum, so that they stay inside the frame. The three mission cards should share one size so that they look alike. Texts that fit today must keep their present size and position, because players read these pages during battle.

`LayoutCards` gives each card a frame that starts at `y` and is 100 units high. The text starts at `y + 30` with glyphs of 16 by 28 and a wrap width of 480. The wrap width limits the lines only horizontally, and nothing in these lines compares the height of the wrapped block with the frame. There are 70 units between the start of the text and the bottom of the frame, which is enough for two lines of 28 but not for three.

For the first card `y` is 180, so the frame ends at 280. A text that wraps to three lines occupies 210 to 294 and sticks out by 14 units. A text of five lines ends at 350, while the second card already starts at 334, so the two cards overlap. This assumes that a line advances by exactly the glyph height, which is probably so because the line spacing stays at its default of zero.

The objective page has the same gap with more room. Its box runs from 430 to 618, and the text starts at 435 with a glyph height of 30. Six lines take 180 of the 183 units available, and a seventh ends at 645, which is 27 units below the box.

I want the glyph size to follow from the room there is. `MeasureText` already reports the height of a wrapped block for a given glyph size and wrap width, and the file calls it for label widths, so no new text code is needed. I can measure at the normal size first and go to a smaller one only while the block is too high.

The text state has a field for squeezing text, `m_fFitWidth`, but it works on the width of the widest line. A wrapped paragraph is already within its width, and its problem is the number of lines, so that field does not help here. Making the frames taller is no answer for the cards either, because they stand 154 units apart and a long text would need more than that gap offers.

I scale width and height together, so the letters keep their proportions. Each step takes one sixteenth off, up to six steps, which brings a card's glyphs from 16 by 28 down to 10 by 17.5. These fractions are exact in binary floating point, so a block that fills the room exactly is not rejected through rounding. At the smallest size four lines take exactly 70 units, and the test accepts equality.

The three-line card text shows the effect. At step 1 three lines of 26.25 make 78.75, and at step 2 three lines of 24.5 make 73.5, so both are still too high. At step 3 the glyphs are 13 by 22.75 and three lines make 68.25, which fits. If the narrower glyphs let the text wrap to two lines earlier, the loop stops earlier. The seven-line objective text likewise settles at step 3 at the latest, where seven lines of 24.375 take about 170.6 of the 183 units.

Choosing a size for each card separately would put three different letter sizes in one column. I therefore determine one step for all three cards before the loop that lays them out. The search for the second text begins at the step the first one needed, and the third continues from there. Going further down cannot spoil an earlier text, since smaller glyphs give no more lines and each line is lower. It also bounds the work: the larger sizes are not tried again for each card.

The capacity needs some care. A card holds `S_MISSION_CARD::kTextGlyphs`, which is 224 glyphs, while the view's text buffer is 512 bytes. Measuring the whole string would let glyphs that are not drawn push the size down. I measure a copy that is cut to what the build can draw. `MeasureText` returns the glyph count, and a glyph takes at least one byte, so cutting as many bytes as there are excess glyphs cannot cut too much. The loop repeats because colour commands also take bytes without yielding a glyph. A cut through an escape is harmless, as the font's rules say that a shortened escape ends the text. The objective page's capacity is 512, so its text is not cut.

Both measurements receive the font set's own text state instead of a fresh one. Only its button fields are read, and they decide which button pictures an escape shows. With the same fields, the measured lines match the ones that `BuildTextPrims` lays out afterwards.

A text that is too long even at the smallest size keeps that size and is still drawn as far as the capacity allows. I prefer this to shrinking without limit, because unreadable letters inside the frame are worth less than readable ones that pass it slightly. For a card that takes more than four lines at 10-unit glyphs, and for the objective box more than nine lines of 18.75.

The numbers for the frames and the text have to agree, so I keep them together as constants and derive the text's room from the frame's height. The values themselves do not move: the card is still 480 by 100 at x 128, and the objective box is still 1024 by 188 at 128, 430. Step 0 multiplies by exactly one, so a short text gets the same style values as before. The grey colour of done missions still uses the glyph count that the build returns, and the branches for a missing font set stay as they are.

The fit is computed again on every layout. Keeping the result would need a new member in the page classes, and the work is small: across the three cards there are at most nine height measurements, plus the few that determine the drawn part of each text. The same text and button fields give the same step each time, so the size does not flicker between frames.

A test should pin down the unchanged case first: a one-line mission text still has its first glyph row at `y + 30` with a height of 28. With a long text on one mission, all three cards should show the same reduced glyph height, and the drawn glyphs of the long text should end at or above `y + 100`. For the objective page, six lines should stay at 30 and seven should shrink and end at or above 618. A text with far more than 224 glyphs should get the same size as its first 224 glyphs alone.

@@ -5,7 +5,8 @@
  * those copies instead of the battle. Update has to run every frame, because it advances the panel
  * counters that Step waits on and rebuilds the primitives of panels that are not hidden. Draw
  * queues those primitives as contiguous memory runs, so the order of members in the header
- * matters.
+ * matters. The wrapped texts take smaller glyphs when they would run out of the bottom of their
+ * frames; the size is found anew by every layout, from the text and the frame alone.
  */
 #include "screens/pause/mission_pages.h"
 
@@ -47,6 +48,41 @@
 constexpr float kMpMinLabelWidth = 264.0f;
 constexpr float kMpRockSpeed = 0.00306796f;  // pi / 1024 a frame
 
+// The frame of a mission card; its top differs from card to card.
+constexpr float kMpCardX = 128.0f;
+constexpr float kMpCardWidth = 480.0f;
+constexpr float kMpCardHeight = 100.0f;
+constexpr float kMpCardTextTop = 30.0f;  // from the frame's top
+
+// The box of the objective page's text.
+constexpr float kMpHintX = 128.0f;
+constexpr float kMpHintY = 430.0f;
+constexpr float kMpHintWidth = 1024.0f;
+constexpr float kMpHintHeight = 188.0f;
+constexpr float kMpHintTextTop = 5.0f;  // from the box's top
+
+// Each fitting step takes a sixteenth off both glyph sizes, so six steps leave 10 of 16. Sixteenths
+// are exact in a float, and a block that fills its room exactly still counts as fitting.
+constexpr int32_t kMpFitSteps = 6;
+constexpr float kMpFitStepScale = 1.0f / 16.0f;
+
+// A wrapped text inside a frame: its place, the room it has and its glyph size at step 0.
+struct S_MP_TEXT_BOX {
+  float m_fX;
+  float m_fTop;  // from the frame's top
+  float m_fWidth;
+  float m_fHeight;  // from the text's top to the frame's bottom
+  float m_fGlyphW;
+  float m_fGlyphH;
+};
+
+// 70 units of room: two lines at the full height of 28, four at the smallest of 17.5.
+constexpr S_MP_TEXT_BOX kMpCardText = {
+    kMpCardX, kMpCardTextTop, kMpCardWidth, kMpCardHeight - kMpCardTextTop, 16.0f, 28.0f};
+// 183 units of room: six lines at the full height of 30, nine at the smallest of 18.75.
+constexpr S_MP_TEXT_BOX kMpHintText = {
+    kMpHintX, kMpHintTextTop, kMpHintWidth, kMpHintHeight - kMpHintTextTop, 18.0f, 30.0f};
+
 // Takes the first primitive and the byte size of a gapless run; without a queue nothing is queued.
 void MpQueue(CPrim* pFirst, size_t nBytes) {
   if (CPrimQueue* pQueue = GetPrimQueue(); pQueue != nullptr) pQueue->AddRange(pFirst, nBytes);
@@ -104,6 +140,56 @@
   float fWidth = 0.0f;
   MeasureText(pszText, state, fGlyphW, 28.0f, 0.0f, 1280.0f, &fWidth, nullptr);
   return fWidth;
+}
+
+constexpr float MpFitScale(int32_t nStep) {
+  return 1.0f - kMpFitStepScale * static_cast<float>(nStep);
+}
+
+// Copies the part of a view's text that a build with dwCapacity primitives draws, so that glyphs
+// past the capacity do not count when the text is fitted.
+void MpCopyDrawnText(const CUiFontSet* pFont, const char (&szText)[S_MISSION_VIEW::kTextSize], uint32_t dwCapacity,
+                     char (&szDrawn)[S_MISSION_VIEW::kTextSize]) {
+  size_t nLength = static_cast<size_t>(std::snprintf(szDrawn, sizeof szDrawn, "%s", szText));
+  for (;;) {
+    const uint32_t n = MeasureText(szDrawn, pFont->m_Text, kTextBaseGlyphWidth, kTextDefaultGlyphHeight, 0.0f,
+                                   kTextDefaultWrapWidth, nullptr, nullptr);
+    if (n <= dwCapacity) return;
+    // A glyph takes at least one byte, so cutting one byte for each excess glyph never cuts too
+    // much; colour commands take bytes without a glyph and can make another round necessary.
+    nLength -= n - dwCapacity;
+    szDrawn[nLength] = '\0';
+  }
+}
+
+// The first step from nStep on at which the text fits the height of its box, or the last step when
+// none does. Smaller glyphs never need more lines, so a text that fits at one step fits at the
+// later ones too, and texts that share a size can pass the step on from one to the next.
+int32_t MpFitStep(const CUiFontSet* pFont, const char (&szText)[S_MISSION_VIEW::kTextSize], uint32_t dwCapacity,
+                  const S_MP_TEXT_BOX& box, int32_t nStep) {
+  char szDrawn[S_MISSION_VIEW::kTextSize];
+  MpCopyDrawnText(pFont, szText, dwCapacity, szDrawn);
+  for (; nStep < kMpFitSteps; ++nStep) {
+    const float fScale = MpFitScale(nStep);
+    float fHeight = 0.0f;
+    // The font set's state goes in for its button fields, which the build uses as well.
+    MeasureText(szDrawn, pFont->m_Text, box.m_fGlyphW * fScale, box.m_fGlyphH * fScale, 0.0f, box.m_fWidth, nullptr,
+                &fHeight);
+    if (fHeight <= box.m_fHeight) break;
+  }
+  return nStep;
+}
+
+// Builds the text of a box whose frame starts at fFrameY, with the glyphs of the given step, and
+// returns the number of glyphs produced.
+uint32_t MpBuildBoxText(CUiFontSet* pFont, CPrimSprt* pFirst, const char* pszText, uint32_t dwCapacity,
+                        const S_MP_TEXT_BOX& box, float fFrameY, int32_t nStep) {
+  const float fScale = MpFitScale(nStep);
+  CUiFontSet::SetTextStyle(&pFont->m_Text, box.m_fX, fFrameY + box.m_fTop, box.m_fGlyphW * fScale,
+                           box.m_fGlyphH * fScale);
+  // The wrap width equals the frame's width, so lines break at the frame's right edge.
+  pFont->m_Text.m_fWrapWidth = box.m_fWidth;
+  return BuildTextPrims(pFont, PrimHeader(pFirst), pszText, dwCapacity, true);
 }
 
 void MpLayoutLabel(S_TARGET_LABELS* pLabels, int32_t k, const S_MISSION_MARK& mark, const CPauseMapView* pMap, float fX,
@@ -290,6 +376,12 @@
 void CMissionPage::LayoutCards() {
   const CUiCommonResources* pHolder = GetUiCommonResources();
   CUiFontSet* pFont = GetUiFontSet();
+  // The cards share one glyph size, so the text that needs the smallest one decides for all three.
+  int32_t nTextStep = 0;
+  if (pFont != nullptr) {
+    for (const S_MISSION_VIEW& view : m_aView)
+      nTextStep = MpFitStep(pFont, view.m_szText, S_MISSION_CARD::kTextGlyphs, kMpCardText, nTextStep);
+  }
   for (int32_t i = 0; i < kMissions; ++i) {
     S_MISSION_CARD& card = m_aCard[i];
     // Card tops fall at 180, 334 and 488, leaving 54 units between the 100-unit frames.
@@ -297,7 +389,7 @@
     MpLayoutTrans(&card.m_Trans, m_Cards, CardCounter(i), 1.15f);
     // The selection is marked only while the panel is shown, not while the cards open or close.
     const bool bSelected = i == m_nSelected && m_Cards.m_nState == kWidgetShown;
-    BuildWindowFrameSprites(pHolder, card.m_aFrame, 128.0f, y, 480.0f, 100.0f, bSelected,
+    BuildWindowFrameSprites(pHolder, card.m_aFrame, kMpCardX, y, kMpCardWidth, kMpCardHeight, bSelected,
                             static_cast<uint32_t>(m_Cards.m_nCounter));
     const int32_t nState = m_anState[i];
     // States 1 and 2 have their own icon cells and grey text; other values use cell 0, which keeps
@@ -314,10 +406,8 @@
     BuildSmallFontText(pHolder, PrimHeader(&card.m_aValue[0]), szValue, S_MISSION_CARD::kValueGlyphs, 2, 608.0f, y - 8.0f,
                        16.0f, 32.0f);
     if (pFont != nullptr) {
-      CUiFontSet::SetTextStyle(&pFont->m_Text, 128.0f, y + 30.0f, 16.0f, 28.0f);
-      pFont->m_Text.m_fWrapWidth = 480.0f;
-      const uint32_t n =
-          BuildTextPrims(pFont, PrimHeader(&card.m_aText[0]), m_aView[i].m_szText, S_MISSION_CARD::kTextGlyphs, true);
+      const uint32_t n = MpBuildBoxText(pFont, &card.m_aText[0], m_aView[i].m_szText, S_MISSION_CARD::kTextGlyphs,
+                                        kMpCardText, y, nTextStep);
       // Grey is written after the build, over whatever colours the glyphs received, and only on
       // the glyphs produced.
       if (bDone)
@@ -444,12 +534,10 @@
 
 void CObjectivePage::LayoutText() {
   MpLayoutTrans(&m_Trans, m_Text, m_Text.m_nCounter, 1.15f);
-  BuildSoftBoxQuads(GetUiCommonResources(), m_aFrame, 128.0f, 430.0f, 1024.0f, 188.0f, 48.0f, 48.0f);
+  BuildSoftBoxQuads(GetUiCommonResources(), m_aFrame, kMpHintX, kMpHintY, kMpHintWidth, kMpHintHeight, 48.0f, 48.0f);
   if (CUiFontSet* pFont = GetUiFontSet(); pFont != nullptr) {
-    CUiFontSet::SetTextStyle(&pFont->m_Text, 128.0f, 435.0f, 18.0f, 30.0f);
-    // The wrap width equals the box width, so lines break at the box's right edge.
-    pFont->m_Text.m_fWrapWidth = 1024.0f;
-    BuildTextPrims(pFont, PrimHeader(&m_aText[0]), m_View.m_szText, kTextGlyphs, true);
+    const int32_t nStep = MpFitStep(pFont, m_View.m_szText, kTextGlyphs, kMpHintText, 0);
+    MpBuildBoxText(pFont, &m_aText[0], m_View.m_szText, kTextGlyphs, kMpHintText, kMpHintY, nStep);
   } else {
     MpHideAll(m_aText, kTextGlyphs);
   }
